Resuming a history loads the complete earlier file into memory, although just its header and its last record decide whether it can be continued. It also opens the path for reading before anything checks what the path names, so resuming on a named pipe can wait forever, and an endless device is read until memory runs out. Resuming should take from an ordinary file no more than that decision needs, and should refuse anything that is not an ordinary file up front, with the error that starting a history gives. Which files are continued and which are started afresh must stay as it is.

Resume has to answer one question before it writes anything: is this file a history whose last record belongs to the step before StepCount? Today it answers by copying the complete file into a string through istreambuf_iterator and then calling starts_with and ends_with on that string. Everything between the header and the last record is read and stored, but never looked at. The cost grows with the number of recorded steps, while the answer depends on two short pieces of fixed length.

The second weakness is the order of the work. Start asks for the status of the path and refuses something that exists but is no regular file, with ErrorCause::kNotAFile. Resume reaches that check only by falling back to Start, which happens after the ifstream has been opened and read to its end. For a directory this does no harm, because the text comes out empty and Start then refuses the path. For a named pipe, opening it for reading normally blocks until some process opens the other end. For a device that never reports an end, the string grows until an allocation fails. In both cases the clear error that Start would give arrives late or not at all.

The two weaknesses have the same cause, namely that Resume treats the path as a harmless bundle of bytes to be swallowed whole. I therefore rework that part as one piece. The status check moves into RefuseSpecialFile, which Start and Resume both call before they open anything. The question about the contents moves into IsHistoryEndingWith, which compares the start and the end of the file and skips the middle.

An example shows the comparison. Let StepCount be 3, MaxStress 120.5, AvgStress 40.25 and MinStress 1.5. The expected record is "2,120.5,40.25,1.5", which has 17 characters, and with a CR LF on either side it makes 21 bytes. The header has 24 bytes. Today a history of 30000 records is copied completely in order to compare these 45 bytes. With the new code the function extracts 24 bytes at the front, seeks to 21 bytes before the end and extracts those. The stream may fill its own buffer with somewhat more, but that amount does not depend on the length of the history.

The line end before the record has to stay part of the comparison. Suppose the last line is "12,120.5,40.25,1.5" and the expected record is the one for step 2. The tail of that line equals the expected record, so a comparison without the preceding CR LF would accept the wrong step. The last 21 bytes of such a file begin with the LF of the previous line end followed by "12", whereas the expected text begins with CR LF and "2". Both the present code and the new code reject the file, and Resume goes on to Start.

Short files need some care, because the string functions handle them silently and a seek does not. If the file is shorter than the header, the read delivers too few bytes, the rest of the buffer stays zero and the comparison fails. If the header is there but the file is shorter than the expected ending, the seek would land before the beginning. It then sets the failbit, the following read extracts nothing, and the buffer of zero bytes differs from the ending. A missing or unreadable file takes the same route from the first read onward. All of these lead to Start, as they do now.

The header and the ending cannot be satisfied by overlapping bytes. The ending begins with a carriage return and the header contains none, so the ending can begin only after the header. Two separate comparisons therefore accept exactly the files that starts_with and ends_with accept together. I keep the header comparison without its line end, as it is at present, because tightening it would change which files are continued.

I considered keeping the whole-file read and only putting the status check in front of it. That would cure the pipe and the device, but would leave the needless copy. Reading line by line with getline would avoid the large string, but it would still walk through the complete history, and it would need extra logic to notice whether the last line is properly ended. Seeking from the end is shorter, and it compares the exact bytes that WriteLine produces.

Opening the file for writing is also done twice at present, in slightly different ways. Start clears the stream, opens it and leaves a failure to be found by the header's WriteLine, while Resume checks right after open. I put this into OpenToWrite, which takes trunc or app as its mode and checks at once. For Start a failed open still gives "cannot be written: " followed by SystemReason, because WriteLine uses the same text and the same default cause. The failure is merely noticed one call earlier.

The state after a refusal matters too. When Resume is given a directory today, Start has already set HistoryRecording to kTrue and stored path_ before it throws. If Resume checked the path before setting these, a caller would find a different flag after the same error. I therefore set both at the top of Resume, in the same order as Start. When Resume falls back to Start, they are simply set a second time to the same values.

There is a small side benefit in the lifetime of the reading stream. At present it is still open when Resume calls Start or opens the file for appending. Inside IsHistoryEndingWith it is closed when the function returns, so nothing holds the file while it is emptied or extended.

Tests should pin down that a matching history keeps its earlier records and gets the next one appended, and that the step 12 example is started afresh when step 2 is expected. They should also cover an empty file, a file holding only the header, and a last record without its line end, each of which must be replaced by a new history. For the early refusal, a directory given to Resume should throw RunTimeError with kNotAFile. Where the platform has named pipes, a pipe without a writer should give the same error instead of blocking. The batch run chooses between Resume and Start for the same path, so it is the caller that profits from both giving the same answer.

@@ -2,13 +2,15 @@
  * Keeps a text record of an optimization's course, one comma-separated line per step under a fixed
  * header. Start empties the file and writes the header and the present state, Resume appends to a
  * file only if it already ends with the record of the step before StepCount and otherwise falls
- * back to Start, and Close ends recording. Model::HistoryRecording is the switch that Record
- * checks. Every line is flushed at once, so a write failure throws at the step that caused it.
+ * back to Start, and Close ends recording. Resume compares just the two ends of the file, however
+ * long it is. Model::HistoryRecording is the switch that Record checks. Every line is flushed at
+ * once, so a write failure throws at the step that caused it.
  * KeepEarlierHistory moves an old file aside as "name~" before a new one is started.
  */
 #include "optimize/history.h"
 
-#include <iterator>
+#include <cstddef>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -36,6 +38,45 @@
   throw RunTimeError(ErrorKind::kFile, "the history " + path.string() + " " + what, cause);
 }
 
+// For a path that does not exist, the status is "not found", so only something existing that is no
+// regular file, such as a directory or a pipe, is refused.
+void RefuseSpecialFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    Fail(path, "cannot be written: it is not an ordinary file", ErrorCause::kNotAFile);
+  }
+}
+
+// mode: trunc or app. Clears fail bits left by an earlier close or open.
+void OpenToWrite(std::ofstream& file, const fs::path& path, std::ios::openmode mode) {
+  file.clear();
+  file.open(path, std::ios::binary | mode);
+  if (!file) Fail(path, "cannot be written: " + SystemReason());
+}
+
+// Returns the next bytes of the stream. Those that it cannot deliver stay zero, which matches no
+// text of a history.
+std::string NextBytes(std::istream& in, std::size_t length) {
+  std::string bytes(length, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  return bytes;
+}
+
+// Returns whether the file begins with the header and its last line is this record. A missing or
+// unreadable file is no history.
+bool IsHistoryEndingWith(const fs::path& path, const std::string& record) {
+  std::ifstream earlier(path, std::ios::binary);
+  const std::string header = kHeader;
+  if (NextBytes(earlier, header.size()) != header) return false;
+  // Requiring the line end before the record matches a whole last line; "2,…" alone would also
+  // match the tail of "12,…".
+  const std::string ending = kLineEnd + record + kLineEnd;
+  // In a file shorter than the ending the seek fails, and so does the read after it.
+  earlier.seekg(-static_cast<std::streamoff>(ending.size()), std::ios::end);
+  return NextBytes(earlier, ending.size()) == ending;
+}
+
 }  // namespace
 
 void KeepEarlierHistory(const fs::path& path) {
@@ -58,40 +99,25 @@
 void History::Start(Model& model, const fs::path& path) {
   model.HistoryRecording = kTrue;
   path_ = path;
-  std::error_code error;
-  // For a path that does not exist, the status is "not found", so only something existing that is
-  // no regular file, such as a directory, is refused.
-  const fs::file_status old = fs::status(path, error);
-  if (fs::exists(old) && !fs::is_regular_file(old)) {
-    Fail(path_, "cannot be written: it is not an ordinary file", ErrorCause::kNotAFile);
-  }
-  // Clears fail bits left by an earlier close or open. A failed open is not checked here: the
-  // header's WriteLine then finds the stream failed and throws.
-  file_.clear();
-  file_.open(path, std::ios::binary | std::ios::trunc);
+  RefuseSpecialFile(path);
+  OpenToWrite(file_, path, std::ios::trunc);
   WriteLine(kHeader);
   Record(model);
 }
 
 void History::Resume(Model& model, const fs::path& path) {
+  model.HistoryRecording = kTrue;
+  path_ = path;
+  // Comes before the file is read, because opening a pipe could wait forever.
+  RefuseSpecialFile(path);
   // A step's record is written before StepCount is incremented, so the last line of an intact file
   // carries StepCount - 1.
-  const std::string record = RecordText(model, model.StepCount - 1) + kLineEnd;
-  std::ifstream earlier(path, std::ios::binary);
-  // A missing or unreadable file gives empty text, which fails the check below and leads to Start.
-  const std::string text{std::istreambuf_iterator<char>(earlier), {}};
-  // Requiring the line end before the record matches a whole last line; "2,…" alone would also
-  // match the tail of "12,…".
-  if (!text.starts_with(kHeader) || !text.ends_with(kLineEnd + record)) {
+  if (!IsHistoryEndingWith(path, RecordText(model, model.StepCount - 1))) {
     Start(model, path);
     return;
   }
-  model.HistoryRecording = kTrue;
-  path_ = path;
-  file_.clear();
   // Append mode keeps the earlier records; the header is not written again.
-  file_.open(path, std::ios::binary | std::ios::app);
-  if (!file_) Fail(path_, "cannot be written: " + SystemReason());
+  OpenToWrite(file_, path, std::ios::app);
 }
 
 void History::Record(const Model& model) {
